The wall list checks exercise doorways in left, right and bottom walls, but a doorway in a top wall is not checked at all. The cut-off at the list's capacity is checked for vertical walls only. A mistake in either would let people walk through walls or block a door unnoticed. Please cover top doorways alone, side by side, between plain walls and between corners, the capacity along rows, and a grid walled left and top on every tile.

The shorthand constants at the head of the test cover the corner kinds, the left and right doorways and, with DB, the bottom doorway. TILE_DOOR_TOP has no shorthand, and no case places one. The header declares it as a wall kind like the others, so a map can contain it. If prepare_map gives it the wrong inset, or leaves no gap, the checks still pass. The game then has an invisible wall across an opening, or a doorway drawn in one place and solid in another.

The nearest existing case is the bottom run in row 49, made of B, DB and RB. It expects the right wall of the corner first, at x 4988, and then two pieces, each 105 long, at x 4700 and 4895. That fixes the arithmetic for a doorway along a row: 100 pixels of neighbouring wall plus a stub of 5, then a gap of 90. A top wall differs only in its inset, which is 2 instead of 87. So T, DT, T from tile 10 to tile 12 in row 20 must give pieces at x 1000 and 1195, both at y 2002 and 105 long. If the doorway used the bottom inset by mistake, its stubs would lie at y 2087, and nothing notices that today.

A single top doorway case would catch the wrong inset, but not a mistake in how stubs join. I therefore also want a lone doorway, which leaves two stubs of 5 at x 1000 and 1095, and two doorways side by side, where the stubs that meet merge into one piece of 10 at x 1095. A doorway between LT and RT adds the corner kinds. There the two side walls, at x 103 and 388, come before the two pieces of the row, because vertical walls precede horizontal ones in the list.

The capacity check has the same one-sidedness. Its entries 51 and 499 are both 12 wide, at x 103 and 903, so they are pieces of vertical walls. The scan along rows is probably separate code with its own path to the list, so a limit that holds for columns says little about it. With a top doorway on every tile, each row has 51 pieces, so entry 50 is the last stub of row 0, at x 4995, and entry 51 starts row 1 at y 102. Nine whole rows use 459 entries, which leaves 41 for row 9, and entry 499 is the 10 long piece at x 3995 and y 902.

Filling the grid with LT goes the other way: many tiles, but few walls. Each column merges into one left wall 5000 long and each row into one top wall 5000 long, which makes 100 entries. Checking entries 0, 49, 50 and 99 pins the first and last column, the change from columns to rows, and the last row. It also shows that a run across the full world closes at its edge in both directions.

I keep these cases in the same test, because they use the same shorthands and the same helpers. Each full grid begins with clean_world, as the tests of a single world need, so the new counts do not depend on whether prepare_map empties an earlier list itself. The expectations are whole rectangles in list order, so a wrong position, length or order fails directly.

@@ -10,7 +10,7 @@
     const int L = TILE_WALL_LEFT, R = TILE_WALL_RIGHT, B = TILE_WALL_BOTTOM, T = TILE_WALL_TOP;
     const int LT = TILE_WALL_LEFT_TOP, LB = TILE_WALL_LEFT_BOTTOM, RB = TILE_WALL_RIGHT_BOTTOM;
     const int RT = TILE_WALL_RIGHT_TOP, DL = TILE_DOOR_LEFT, DR = TILE_DOOR_RIGHT;
-    const int DB = TILE_DOOR_BOTTOM;
+    const int DB = TILE_DOOR_BOTTOM, DT = TILE_DOOR_TOP;
     EXPECT_EQ(prepared_walls({{3, 7, L}, {3, 8, L}, {3, 9, L}}),
               (std::vector<Rect>{{303, 700, 12, 300}}));
     EXPECT_EQ(prepared_walls({{3, 7, L}, {3, 8, DL}, {3, 9, L}}),
@@ -28,6 +28,18 @@
     EXPECT_EQ(
         prepared_walls({{47, 49, B}, {48, 49, DB}, {49, 49, RB}}),
         (std::vector<Rect>{{4988, 4900, 12, 100}, {4700, 4987, 105, 12}, {4895, 4987, 105, 12}}));
+
+    // Doorways in a top wall: between two walls, alone, side by side, and
+    // between two corners, whose side walls come first.
+    EXPECT_EQ(prepared_walls({{10, 20, T}, {11, 20, DT}, {12, 20, T}}),
+              (std::vector<Rect>{{1000, 2002, 105, 12}, {1195, 2002, 105, 12}}));
+    EXPECT_EQ(prepared_walls({{10, 20, DT}}),
+              (std::vector<Rect>{{1000, 2002, 5, 12}, {1095, 2002, 5, 12}}));
+    EXPECT_EQ(prepared_walls({{10, 20, DT}, {11, 20, DT}}),
+              (std::vector<Rect>{{1000, 2002, 5, 12}, {1095, 2002, 10, 12}, {1195, 2002, 5, 12}}));
+    const std::vector<Rect> corner_walls = {
+        {103, 100, 12, 100}, {388, 100, 12, 100}, {100, 102, 105, 12}, {295, 102, 105, 12}};
+    EXPECT_EQ(prepared_walls({{1, 1, LT}, {2, 1, DT}, {3, 1, RT}}), corner_walls);
 
     // A room with corner kinds and a door, its left and top walls overlapping
     // in the corner; in column 8 a right run lies above a left run, which
@@ -50,4 +62,24 @@
     ASSERT_EQ(wall_rect_count, MAX_WALL_RECTS);
     EXPECT_EQ(wall_at(51), (Rect{103, 0, 12, 5}));
     EXPECT_EQ(wall_at(499), (Rect{903, 3995, 12, 10}));
+
+    // The same along the rows: 9 whole rows and 41 pieces of row 9.
+    clean_world();
+    fill_grid(DT);
+    prepare_map();
+    ASSERT_EQ(wall_rect_count, MAX_WALL_RECTS);
+    EXPECT_EQ(wall_at(50), (Rect{4995, 2, 5, 12}));
+    EXPECT_EQ(wall_at(51), (Rect{0, 102, 5, 12}));
+    EXPECT_EQ(wall_at(499), (Rect{3995, 902, 10, 12}));
+
+    // A left and a top wall on every tile merge into one wall per column,
+    // then one per row, each from edge to edge of the world.
+    clean_world();
+    fill_grid(LT);
+    prepare_map();
+    ASSERT_EQ(wall_rect_count, 2 * MAP_SIZE);
+    EXPECT_EQ(wall_at(0), (Rect{3, 0, 12, 5000}));
+    EXPECT_EQ(wall_at(49), (Rect{4903, 0, 12, 5000}));
+    EXPECT_EQ(wall_at(50), (Rect{0, 2, 5000, 12}));
+    EXPECT_EQ(wall_at(99), (Rect{0, 4902, 5000, 12}));
 }
